A lent image takes its components, depth and premultiplication from the clip's current format, while its data pointer, bounds and row bytes come from the attached image. If the clip's format is set again after an image is attached, the plug-in is told a format that does not match the pixels. A lent image should always report the format of the image it points to, while the clip keeps reporting the format last set on it. The fixed-size properties also state their dimension by hand beside their values; the dimension should follow from the values. All other values and dimensions stay as they are.

The weakness is in what lendImage puts into the property set it hands out. The data pointer, the bounds and the row bytes are read from image_, but the depth, the components and the premultiplication are read from format_, which belongs to the clip. One description of one image therefore has two sources, and nothing in lendImage checks that they agree.

Right after attach they do agree, because attach calls setFormat with the image's own format before it stores the image. The trouble starts when setFormat runs again while that image is still attached. setFormat replaces format_ and redefines the clip's properties, but it does not touch the stored pixels. From then on each lent set describes the old pixels with the new format.

I know that Instance.cpp calls setFormat directly on the output clip and also attaches a new output image to it. The format is probably set first and the image attached afterwards, in which case the mismatch does not show today. That correctness depends on call order in another file, though, and setFormat is a public member, so the clip should not rely on it.

A concrete case makes the effect clear. Take a 4 by 2 RGBA float image with the default layout, attach it, and then call setFormat with RGB components and byte depth. Under the present code the lent set reports kOfxImageComponentRGB, kOfxBitDepthByte and kOfxImageOpaque, yet its row bytes are 64, which is four pixels of sixteen bytes each. A plug-in that trusts the names steps through the row three bytes at a time and interprets float data as bytes.

With the format read from the image, the same sequence gives kOfxImageComponentRGBA, kOfxBitDepthFloat and kOfxImagePreMultiplied next to the row bytes of 64 and the bounds 0, 0, 4, 2. Every value then describes the same buffer. The clip's own properties still say RGB and byte, because that is the format last set on the clip, and that is what a caller of setFormat asks for.

The smallest fix would replace format_ with image_->format() in three expressions of lendImage. That cures the symptom, but the next property somebody adds there could just as easily reach for format_ again. I prefer to move the description into a free function, describeImage, that receives only the ImageBuffer and the render scale. Inside it the clip's format is out of reach, so the mistake cannot be written without changing the function's parameters.

Another option is to make setFormat drop the attached image, or refuse to run while one is attached. Both would change what setFormat does for its existing callers, and dropping the image would also invalidate the data pointer of any set still lent. A clip's format and the format of the buffer it happens to hold are separate facts, so I let them differ and report each one where it belongs.

The components, depth and premultiplication properties are currently defined twice, once in setFormat for the clip and once in lendImage for the image. Both places need the same three names and the same call to premultiplicationOf. I want one helper, defineFormat, that takes a property set and a PixelFormat. setFormat passes format_ and describeImage passes the image's format, so the only difference between the two reports is the format itself. The two unmapped properties exist only on clips, so they stay in setFormat.

While I rewrite these definitions, the hand-written dimensions deserve attention too. Nearly every define call repeats the number of its default values as a last argument: 1 for a single string, 2 for a frame range, 4 for the bounds. If the two ever disagree, the property accepts the wrong indexes, and if the argument is forgotten, the default is kVariableDimension and the property can grow. A small template, defineFixed, takes the vector and uses its size as the dimension, so there is only one thing to get right.

That helper gives the same results for every property it takes over. For example, kOfxImageEffectPropFrameRange is defined today with two zeros and the dimension 2, and the vector of two zeros has size 2, so index 2 stays invalid. The image bounds are a vector of four integers and keep dimension 4. The size has to be read before the vector is moved into define, because the order in which function arguments are evaluated is not specified, so I store it in a local variable first.

One property must not go through the helper. kOfxImageEffectPropSupportedComponents starts empty and has variable dimension on purpose, since the plug-in appends entries to it. An empty vector would yield 0, which happens to equal kVariableDimension, but relying on that coincidence would hide the intent. I keep the plain define call there with its comment, so the one growing property stands out among the fixed ones.

The order in which the format properties are defined shifts slightly in setFormat, because premultiplication now comes before the unmapped pair. PropertySet keeps its properties in a map, and the recorded order that capture reports concerns what the plug-in sets through the suite, so I expect no visible effect. setFormat still redefines rather than puts, so defaults and current values both follow the new format, as its comment promises.

The locking needs no change. The set is still built completely before imagesMutex_ is taken, and the mutex only covers the insertion into lent_. The null result when no image is attached also stays, since that check comes before image_ is dereferenced. The lent set still points into the attached image's pixels rather than holding a copy, so the requirement that the image stays attached while it is lent is as it was. The row bytes are still narrowed to int because the property has that type.

The main test should attach an RGBA float image, call setFormat with RGB and byte, lend the image, and check its components, depth, premultiplication and row bytes against the buffer, then check that the clip's own properties report RGB and byte. A second test can lend straight after attach, where both formats agree and the result must match what is reported today. I would also check that index 2 of the clip's frame range gives kOfxStatErrBadIndex and that the supported components can still be appended to, which covers both kinds of dimension.

@@ -2,7 +2,8 @@
  * Implements clips. The descriptor constructor defines the properties a plug-in may set while
  * describing, and the instance constructor copies those, adds per-instance values and derives
  * format properties through setFormat. attach stores an image and marks the clip connected.
- * lendImage wraps the stored pixels in a new PropertySet kept in lent_; returnImage, reclaimImages
+ * lendImage wraps the stored pixels in a new PropertySet, described by the image's own format, and
+ * keeps it in lent_; returnImage, reclaimImages
  * and lentImages manage that list under imagesMutex_, so render threads can fetch and release
  * images at once. fromHandle accepts a handle only while magic_ holds kMagic, and the destructor
  * clears it.
@@ -29,6 +30,22 @@
     return format.components == kOfxImageComponentRGB ? kOfxImageOpaque : kOfxImagePreMultiplied;
 }
 
+// Defines a property whose fixed dimension is the number of its default values, so the two cannot
+// disagree. Properties of variable dimension call define directly.
+template <class T>
+void defineFixed(PropertySet& set, const char* name, std::vector<T> defaults) {
+    // Read before the move below empties the vector.
+    const int dimension = static_cast<int>(defaults.size());
+    set.define(name, std::move(defaults), dimension);
+}
+
+// Defines the properties that report a pixel format on clips and images alike.
+void defineFormat(PropertySet& set, const PixelFormat& format) {
+    defineFixed(set, kOfxImageEffectPropComponents, Strings{format.components});
+    defineFixed(set, kOfxImageEffectPropPixelDepth, Strings{format.depth});
+    defineFixed(set, kOfxImageEffectPropPreMultiplication, Strings{premultiplicationOf(format)});
+}
+
 // The atomic counter keeps identifiers distinct across threads within one process; the first
 // image, for example, is "tessaline-render-image-1".
 std::string nextImageIdentifier() {
@@ -36,23 +53,44 @@
     return "tessaline-render-image-" + std::to_string(++counter);
 }
 
+// Builds the property set of a lent image. It sees only the image, not the clip, so the reported
+// format always belongs to the same buffer as the data pointer, bounds and row bytes.
+std::unique_ptr<PropertySet> describeImage(ImageBuffer& image, OfxPointD renderScale) {
+    auto set = std::make_unique<PropertySet>();
+    auto& p = *set;
+    const OfxRectI b = image.bounds();
+    const Ints bounds{b.x1, b.y1, b.x2, b.y2};
+    defineFixed(p, kOfxPropType, Strings{kOfxTypeImage});
+    defineFormat(p, image.format());
+    defineFixed(p, kOfxImageEffectPropRenderScale, Doubles{renderScale.x, renderScale.y});
+    defineFixed(p, kOfxImagePropPixelAspectRatio, Doubles{1.0});
+    defineFixed(p, kOfxImagePropData, std::vector<void*>{image.data()});
+    defineFixed(p, kOfxImagePropBounds, bounds);
+    defineFixed(p, kOfxImagePropRegionOfDefinition, bounds);
+    // Row bytes are narrowed to int, the type of the property.
+    defineFixed(p, kOfxImagePropRowBytes, Ints{static_cast<int>(image.rowBytes())});
+    defineFixed(p, kOfxImagePropField, Strings{kOfxImageFieldNone});
+    defineFixed(p, kOfxImagePropUniqueIdentifier, Strings{nextImageIdentifier()});
+    return set;
+}
+
 } // namespace
 
 Clip::Clip(std::string name) : name_(std::move(name)), properties_(PropertySet::Openness::Closed) {
     auto& p = properties_;
-    p.define(kOfxPropType, Strings{kOfxTypeClip}, 1);
-    p.define(kOfxPropName, Strings{name_}, 1);
-    p.define(kOfxPropLabel, Strings{name_}, 1);
-    p.define(kOfxPropShortLabel, Strings{name_}, 1);
-    p.define(kOfxPropLongLabel, Strings{name_}, 1);
+    defineFixed(p, kOfxPropType, Strings{kOfxTypeClip});
+    defineFixed(p, kOfxPropName, Strings{name_});
+    defineFixed(p, kOfxPropLabel, Strings{name_});
+    defineFixed(p, kOfxPropShortLabel, Strings{name_});
+    defineFixed(p, kOfxPropLongLabel, Strings{name_});
     // Supported components has variable dimension and starts empty, so the plug-in appends entries
     // by setting the index one past the end.
     p.define(kOfxImageEffectPropSupportedComponents, Strings{});
-    p.define(kOfxImageEffectPropTemporalClipAccess, Ints{0}, 1);
-    p.define(kOfxImageClipPropOptional, Ints{0}, 1);
-    p.define(kOfxImageClipPropFieldExtraction, Strings{kOfxImageFieldDoubled}, 1);
-    p.define(kOfxImageClipPropIsMask, Ints{0}, 1);
-    p.define(kOfxImageEffectPropSupportsTiles, Ints{1}, 1);
+    defineFixed(p, kOfxImageEffectPropTemporalClipAccess, Ints{0});
+    defineFixed(p, kOfxImageClipPropOptional, Ints{0});
+    defineFixed(p, kOfxImageClipPropFieldExtraction, Strings{kOfxImageFieldDoubled});
+    defineFixed(p, kOfxImageClipPropIsMask, Ints{0});
+    defineFixed(p, kOfxImageEffectPropSupportsTiles, Ints{1});
 }
 
 // The copy keeps everything the plug-in set on the descriptor, then gains the properties only an
@@ -60,18 +98,18 @@
 Clip::Clip(const Clip& descriptor, Instance& instance)
     : name_(descriptor.name_), properties_(descriptor.properties_), instance_(&instance) {
     auto& p = properties_;
-    p.define(kOfxImagePropPixelAspectRatio, Doubles{1.0}, 1);
-    p.define(kOfxImageEffectPropFrameRate, Doubles{kFrameRate}, 1);
-    p.define(kOfxImageEffectPropUnmappedFrameRate, Doubles{kFrameRate}, 1);
-    p.define(kOfxImageEffectPropFrameRange, Doubles{0.0, 0.0}, 2);
-    p.define(kOfxImageEffectPropUnmappedFrameRange, Doubles{0.0, 0.0}, 2);
-    p.define(kOfxImageClipPropFieldOrder, Strings{kOfxImageFieldNone}, 1);
-    p.define(kOfxImageClipPropContinuousSamples, Ints{0}, 1);
+    defineFixed(p, kOfxImagePropPixelAspectRatio, Doubles{1.0});
+    defineFixed(p, kOfxImageEffectPropFrameRate, Doubles{kFrameRate});
+    defineFixed(p, kOfxImageEffectPropUnmappedFrameRate, Doubles{kFrameRate});
+    defineFixed(p, kOfxImageEffectPropFrameRange, Doubles{0.0, 0.0});
+    defineFixed(p, kOfxImageEffectPropUnmappedFrameRange, Doubles{0.0, 0.0});
+    defineFixed(p, kOfxImageClipPropFieldOrder, Strings{kOfxImageFieldNone});
+    defineFixed(p, kOfxImageClipPropContinuousSamples, Ints{0});
     // Only the output clip starts connected; an input becomes connected when attach gives it an
     // image.
-    p.define(kOfxImageClipPropConnected, Ints{name_ == kOfxImageEffectOutputClipName ? 1 : 0}, 1);
+    defineFixed(p, kOfxImageClipPropConnected, Ints{name_ == kOfxImageEffectOutputClipName ? 1 : 0});
     // The thumbnail property exists only on the simple source clip.
-    if (name_ == kOfxImageEffectSimpleSourceClipName) p.define(kClipPropThumbnail, Ints{0}, 1);
+    if (name_ == kOfxImageEffectSimpleSourceClipName) defineFixed(p, kClipPropThumbnail, Ints{0});
     // Runs last so that the component, depth and premultiplication properties follow the default
     // PixelFormat.
     setFormat(PixelFormat{});
@@ -84,11 +122,9 @@
 void Clip::setFormat(PixelFormat format) {
     format_ = std::move(format);
     auto& p = properties_;
-    p.define(kOfxImageEffectPropComponents, Strings{format_.components}, 1);
-    p.define(kOfxImageEffectPropPixelDepth, Strings{format_.depth}, 1);
-    p.define(kOfxImageClipPropUnmappedComponents, Strings{format_.components}, 1);
-    p.define(kOfxImageClipPropUnmappedPixelDepth, Strings{format_.depth}, 1);
-    p.define(kOfxImageEffectPropPreMultiplication, Strings{premultiplicationOf(format_)}, 1);
+    defineFormat(p, format_);
+    defineFixed(p, kOfxImageClipPropUnmappedComponents, Strings{format_.components});
+    defineFixed(p, kOfxImageClipPropUnmappedPixelDepth, Strings{format_.depth});
 }
 
 void Clip::attach(ImageBuffer image) {
@@ -111,22 +147,7 @@
 // than a copy, so the image must stay attached while lent.
 PropertySet* Clip::lendImage(OfxPointD renderScale) {
     if (!image_) return nullptr;
-    auto image = std::make_unique<PropertySet>();
-    const OfxRectI b = image_->bounds();
-    const Ints bounds{b.x1, b.y1, b.x2, b.y2};
-    image->define(kOfxPropType, Strings{kOfxTypeImage}, 1);
-    image->define(kOfxImageEffectPropPixelDepth, Strings{format_.depth}, 1);
-    image->define(kOfxImageEffectPropComponents, Strings{format_.components}, 1);
-    image->define(kOfxImageEffectPropPreMultiplication, Strings{premultiplicationOf(format_)}, 1);
-    image->define(kOfxImageEffectPropRenderScale, Doubles{renderScale.x, renderScale.y}, 2);
-    image->define(kOfxImagePropPixelAspectRatio, Doubles{1.0}, 1);
-    image->define(kOfxImagePropData, std::vector<void*>{image_->data()}, 1);
-    image->define(kOfxImagePropBounds, bounds, 4);
-    image->define(kOfxImagePropRegionOfDefinition, bounds, 4);
-    // Row bytes are narrowed to int, the type of the property.
-    image->define(kOfxImagePropRowBytes, Ints{static_cast<int>(image_->rowBytes())}, 1);
-    image->define(kOfxImagePropField, Strings{kOfxImageFieldNone}, 1);
-    image->define(kOfxImagePropUniqueIdentifier, Strings{nextImageIdentifier()}, 1);
+    auto image = describeImage(*image_, renderScale);
     // The lock covers lent_, the list shared with returnImage, lentImages and reclaimImages.
     std::lock_guard lock(imagesMutex_);
     lent_.push_back(std::move(image));
